A progress cell draws wrongly when it has little room. In a column too narrow for its percentage, the centred label is cut at both ends, so 100% can read as 00. The number should appear whole, without the percent sign if only that does not fit, and not at all if the digits do not fit either. In a cell four pixels wide or two pixels high, the light highlight paints over part of the frame, which should stay intact. The label also ignores a clip that the caller has set on the painter; it should respect it. Cells with enough room should look as they do now.

DrawProgressCell does its arithmetic carefully for cells of a normal size, but three of its steps assume more room than a cell may have. The header promises that a shrunk or hidden column never paints outside itself, and a list whose columns can be resized probably reaches these sizes easily. The three faults are the label that is cut, the highlight that overwrites the frame, and the label's clip, which discards the caller's.

The label is the most misleading of the three. The present code always formats the percentage with its sign and draws it with Qt::AlignCenter into labelRect, whose width is R - L - 2. When the text is wider than that, centring makes it overflow equally on both sides, and both ends are cut. Losing the sign is harmless, but losing the leading digit turns one number into another, and nothing in the cell tells the reader that this has happened.

Take a font whose digits advance 7 pixels and whose percent sign advances 11, so that 100% is 32 pixels wide and the bare 100 is 21. The rectangle adjustment makes R - L three less than the width passed in, so a cell 22 pixels wide has a labelRect of 17. Today the text overflows by 15 pixels, about 7.5 on each side, which removes the 1 and most of the sign and leaves 00. With the new rule neither 32 nor 21 fits in 17, so the cell shows no number. At a cell width of 30, labelRect is 25 wide and the cell shows 100 in full.

I choose the text by measuring it with the painter's own font metrics, because the caller decides the font and a fixed pixel threshold would be wrong for some fonts. Eliding is the obvious alternative, but an ellipsis after the first digit of a percentage is as misleading as the cut itself. Shrinking the font would make rows of the same list look different from one another. Dropping the sign first keeps the information in the cell for as long as possible, since the number sits on a bar and still reads as a percentage.

The highlight fault is plain pixel arithmetic. The horizontal highlight covers row T + 1 up to T + 2, and the vertical one covers column L + 1 up to L + 2, with no regard to B and R. For a cell 100 wide and 2 high at 0,0, the adjusted height is 1, so T is 0 and B is 1. Row T + 1 is then the bottom outline, and the highlight repaints it everywhere except at its two ends. For a cell 4 wide, L is 1 and R is 2, so the vertical highlight covers the right outline from row T + 1 down to B.

Limiting the two spans to the smaller of T + 2 and B, and of L + 2 and R, cures both cases. In the two-pixel cell the horizontal span becomes row 1 up to row 1, which FillSpan should treat as empty, as its name and its comment on exclusive edges suggest. In any cell with an interior, T + 2 is at most B and L + 2 is at most R, so the limits change nothing there. Drawing the outline after the highlight would also work, but it would reorder the frame for the sake of two tiny sizes.

The clip fault comes from setClipRect, whose default operation is to replace the current clip. The fills before it respect a clip set by the caller, but the label does not. Suppose a cell of 100x20 at 0,0 is drawn at 50 percent while the caller clips away everything from column 40 on. With the same font, 50% is 25 pixels wide and starts near column 37. Today the filled side's clip runs from column 3 to 50, so digits appear in columns that the caller has excluded. Intersecting the clips stops the label at column 39.

Intersection has one consequence: the second side cannot follow the first under the same save, because its clip would be intersected with the filled side's and come out empty. Each side therefore needs its own save and restore. I put that in a small local lambda that takes the edges and the colour, so both sides share the same steps. It skips a side with no width, which happens on the empty side at 100 percent and on the filled side when a small percentage rounds down to no fill.

The signature and the adjustment of rect stay as they are, so DownloadItemDelegate and the control call the function as before. The comment about a percentage that rounds down to no fill says that the label is still drawn, and this now holds only when the label fits. I leave the height out of the decision, because a low cell trims the digits from above and below but does not remove one of them.

Tests should pin the frame first, since it does not depend on a font: in a 4x20 cell the right line keeps the outline colour, and in a 100x2 cell so does the bottom line. A label test should derive its cell widths from the painter's metrics and check that a cell one pixel too narrow for the digits has no label colour in it. A clip test should set a clip across the label and check that the pixels beyond it are unchanged. A roomy cell should show the same colours on both sides of the fill's edge as it does now.

@@ -9,12 +9,27 @@
 
 #include "dialogs/common/SkinColors.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The longest form of the percentage that fits the width: with its sign, the bare number, or an
+// empty string. A centred text that is too wide is cut at both ends, and 100% cut that way can
+// read as 00, so the number is shown whole or not at all.
+QString FittingPercentLabel(const QFontMetrics &metrics, int percent, int width)
+{
+    const QString withSign = QStringLiteral("%1%").arg(percent);
+    if (metrics.horizontalAdvance(withSign) <= width)
+        return withSign;
+    const QString number = QString::number(percent);
+    if (metrics.horizontalAdvance(number) <= width)
+        return number;
+    return QString();
+}
 
 // Edges here are exclusive on the right and at the bottom, as the drawing
 // rules count them; QRect's right()/bottom() are inclusive, so everything is
@@ -95,8 +110,10 @@
     FillSpan(painter, R, T, R + 1, B, outline);     // right
     FillSpan(painter, L + 1, T + 1, R, B, ColorFromRef(0xE0E0E0));
     const QColor highlight = ColorFromRef(0xF1FCFF);
-    FillSpan(painter, L + 1, T + 1, R, T + 2, highlight);
-    FillSpan(painter, L + 1, T + 1, L + 2, B, highlight);
+    // In a cell two pixels high row T + 1 is already the bottom line, and in one four pixels wide
+    // column L + 1 is already the right line, so the highlight must not go past B and R.
+    FillSpan(painter, L + 1, T + 1, R, std::min(T + 2, B), highlight);
+    FillSpan(painter, L + 1, T + 1, std::min(L + 2, R), B, highlight);
 
     percent = std::clamp(percent, 0, 100);
     const int X0 = L + 2;
@@ -105,7 +122,7 @@
         return;
     // The product is 64-bit so that a wide bar cannot overflow. With X0 = 3 and R = 98, 50 percent
     // gives 95 * 50 / 100 = 47, so the fill ends at 50. On a narrow bar a small percentage can
-    // round down to no fill, and the label is still drawn.
+    // round down to no fill, and the label is still drawn if it fits.
     const int Xf = static_cast<int>(X0 + static_cast<int64_t>(R - X0) * percent / 100);
 
     if (Xf > X0) {
@@ -115,20 +132,26 @@
         painter.fillRect(QRect(X0, T + 2, Xf - X0, B - T - 2), gradient);
     }
 
-    const QString label = QStringLiteral("%1%").arg(percent);
     const QRect labelRect(L + 1, T + 2, std::max(0, R - 1 - (L + 1)), std::max(0, B - 1 - (T + 2)));
+    const QString label = FittingPercentLabel(painter.fontMetrics(), percent, labelRect.width());
+    if (label.isEmpty())
+        return;
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
-    painter.save();
     // The label is drawn twice in the same rectangle, clipped first to the filled side and then to
-    // the empty side, so a digit that straddles Xf changes colour exactly at the edge. The restore
-    // afterwards brings back the caller's clip and pen.
-    painter.setClipRect(QRect(X0, T + 2, Xf - X0, B - T - 2));
-    painter.setPen(filledLabelColor);
-    painter.drawText(labelRect, flags, label);
-    painter.setClipRect(QRect(Xf, T + 2, R - Xf, B - T - 2));
-    painter.setPen(labelColor);
-    painter.drawText(labelRect, flags, label);
-    painter.restore();
+    // the empty side, so a digit that straddles Xf changes colour exactly at the edge. Each side
+    // only narrows the caller's clip, so nothing shows where the caller has clipped it away. The
+    // restore brings back the caller's clip and pen before the other side is drawn.
+    const auto drawSide = [&](int left, int right, const QColor &color) {
+        if (right <= left)
+            return;
+        painter.save();
+        painter.setClipRect(QRect(left, T + 2, right - left, B - T - 2), Qt::IntersectClip);
+        painter.setPen(color);
+        painter.drawText(labelRect, flags, label);
+        painter.restore();
+    };
+    drawSide(X0, Xf, filledLabelColor);
+    drawSide(Xf, R, labelColor);
 }
 
 CQNProgressBar::CQNProgressBar(QWidget *parent)
